The blocking keyring calls, `readBlocking()` and `writeBlocking()`, wait for as long as the keyring takes to answer. If an unlock prompt stays unanswered or the keyring service hangs, a command-line tool hangs with it and says nothing. If the application quits during the wait, the call reports `Ok` although nothing was read or confirmed as written.

A blocking call should give up after about a minute and return `Failed`, with a detail saying that no answer came. A wait cut short should also return `Failed`, with its own detail. An answer arriving after that must be ignored. `read()` and `write()` should behave as they do today.

`runToEnd` turns an asynchronous keyring call into a blocking one. It starts the call with a callback that stores the outcome, sets `finished` and quits a local `QEventLoop`, and it then sits in `loop.exec()`. The callback is the one thing in this function that stops the loop, so the length of the wait is entirely up to the keyring.

That matters because the keyring may have to ask a person. A locked keyring typically shows an unlock dialog, and on a machine where nobody is looking at the screen the dialog can stay open indefinitely. The blocking forms are meant for command-line tools, where a silent hang is the least helpful result. The configuration code also applies the result of `readBlocking()` directly, so it cannot continue until the call returns.

There is a second way for the wait to go wrong. Quitting the application stops the event loops that run on its thread, including this local one. `loop.exec()` then returns without any callback, and `result` is still a default `Outcome`, whose status is `Ok`. A read therefore claims success with an empty key, and a write claims that the key was stored although nobody confirmed it.

Both cases have the same cause: the code assumes that leaving the loop means having an answer. I want the function to decide from `finished` after the loop, and to build a `Failed` outcome when it is still false. `Failed` already exists, carries a `detail`, and is one of the statuses for which `statusText` produces a message, so callers need no new case. `Unavailable` would be wrong, because a keyring that is waiting for a password does exist.

For the limit I use a single-shot `QTimer` connected to the loop's `quit`. Sixty seconds is a compromise. A person needs time to notice the dialog and type a password, so a few seconds would turn normal use into failures, while several minutes would still feel like a hang. Somebody who needs more than a minute to unlock now gets a failure where the call used to keep waiting, and that is the price of having any limit.

Returning early breaks the reasoning behind the captures in `runToEnd`. `loop`, `result` and `finished` are captured by reference, which the present comment justifies by saying that the function returns only after the callback has run. Once the function can give up, the job may finish later, and its callback must not reach those locals.

One solution is to move the state into a `std::shared_ptr` that the callback shares. I prefer to drop the callback altogether, because Qt already does this: a connection made with a context object ends when that object is destroyed. Today `read` and `write` use the job itself as the context, which suits a caller that wants the answer whenever it comes. If the blocking path passes a `QObject` that lives in `runToEnd`, a late answer has nobody left to call and the by-reference captures stay valid.

For that, the two functions need an internal form that takes a context. `startRead` and `startWrite` keep the existing bodies, and a null context stands for the job. The public `read` and `write` become one-line calls that pass null, so their signatures and their connections are the same as before. I do not try to cancel the job after giving up. It keeps its auto-delete setting, which does not depend on who listens to `finished`, so it should still clean up after itself.

Consider `readBlocking()` while an unlock dialog stays open. Under the present lines `finished` remains false and `loop.exec()` does not return. Under the new lines the timer fires after about 60 seconds, the loop ends, and the caller gets status `Failed`, an empty `key` and the detail "60 秒内没有应答". If instead the application quits five seconds into the wait, the present lines return `Ok` with an empty key. The new lines find the timer still active and return `Failed` with the detail "等待被中断".

The order of the checks needs care where the answer and the timeout nearly coincide. If the callback has run, `finished` is true and its outcome is returned unchanged, even if the timer has fired as well. The active state of the timer is consulted only when there is no answer, and it then serves only to pick the detail. The existing check before `exec()` has to stay, because a callback that arrives before the loop starts would otherwise cost the full limit. Its comment speaks of waiting forever and has to be corrected.

A write has one ambiguity that a read does not. When `writeBlocking` gives up, the request may already be with the keyring, which could still carry it out after the user unlocks it. `Failed` then means that success was not confirmed, and it does not promise that the entry is unchanged. I cannot remove that ambiguity without a way to cancel, so a comment on `writeBlocking` should state it. The same applies to deleting the entry with an empty key.

Tests should keep the ordinary round trip, in which `writeBlocking` returns `Ok` and `readBlocking` gets the key back, since a prompt answer must not be affected by the timer. The quit case can be pinned down by scheduling `QCoreApplication::quit()` just before a blocking read against a keyring that does not answer, and expecting `Failed` with a non-empty detail. Testing the timeout needs the same kind of silent service and a full minute, so it probably belongs in a slower suite or a manual check. It is also worth letting the silent service answer after the call has returned, to confirm that the late result is ignored.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and deletes one keyring entry through QtKeychain jobs and reports each result as
  * an Outcome. read() and write() start a job and return; the job's finished signal carries the
- * result to the callback. The blocking forms run the same two functions inside a local event loop
- * until that callback has fired.
+ * result to the callback. The blocking forms start the same jobs and wait in a local event loop,
+ * but not without end: if the keyring gives no answer within waitLimit, or the application quits
+ * during the wait, they report Failed.
  */
 #include "ai/AiKeyring.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 
 #include <qt6keychain/keychain.h>
 
@@ -31,30 +35,50 @@
     return o;
 }
 
-// Runs `start(done)`, an asynchronous keyring call, to its end in a local event loop.
+// How long a blocking call waits for the keyring. The user may have to type a password into an
+// unlock dialog in that time.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Runs `start(context, done)`, an asynchronous keyring call, in a local event loop until it has
+// called back, waitLimit has passed or the loop is stopped from outside.
 template <class Start>
 Outcome runToEnd(Start start)
 {
-    // These locals are captured by reference, which holds because the function returns only after
-    // the callback has run.
+    // These locals are captured by reference. That holds even if the wait ends without an answer:
+    // `context` is destroyed on return and takes the callback's connection with it.
     QEventLoop loop;
     Outcome result;
     bool finished = false;
-    start([&](Outcome o) {
+    QObject context;
+    start(&context, [&](Outcome o) {
         result = std::move(o);
         finished = true;
         loop.quit();
     });
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(waitLimit);
     // If start() called back before returning, quit() had no running loop to stop, and exec()
-    // would then wait forever.
+    // would then wait out the whole limit.
     if (!finished)
         loop.exec();
+
+    if (!finished) {
+        // A single-shot timer is inactive once it has fired. If it is still active, something
+        // else stopped the loop, such as the application quitting.
+        result.status = Outcome::Failed;
+        result.detail = limit.isActive()
+            ? QStringLiteral("等待被中断")
+            : QStringLiteral("%1 秒内没有应答").arg(waitLimit.count());
+    }
     return result;
 }
 
-} // namespace
-
-void read(std::function<void(Outcome)> done)
+// Does the work of read(). `done` is called unless `context` is destroyed first; a null context
+// stands for the job itself, so that `done` is called whenever the job finishes.
+void startRead(QObject *context, std::function<void(Outcome)> done)
 {
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setAutoDelete(true);
@@ -62,7 +86,9 @@
     // available.
     job->setInsecureFallback(false);
     job->setKey(entry);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *j) {
+    if (!context)
+        context = job;
+    QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job *j) {
         Outcome o = outcomeOf(j);
         if (o.status == Outcome::Ok)
             o.key = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
@@ -71,7 +97,8 @@
     job->start();
 }
 
-void write(const QString &key, std::function<void(Outcome)> done)
+// Does the work of write(), with `context` as in startRead().
+void startWrite(QObject *context, const QString &key, std::function<void(Outcome)> done)
 {
     QKeychain::Job *job = nullptr;
     if (key.isEmpty()) {
@@ -84,9 +111,11 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(entry);
+    if (!context)
+        context = job;
     // Whether this is a deletion is captured as a bool, since the caller's key reference may be
     // gone when the job finishes.
-    QObject::connect(job, &QKeychain::Job::finished, job,
+    QObject::connect(job, &QKeychain::Job::finished, context,
                      [done = std::move(done), erase = key.isEmpty()](QKeychain::Job *j) {
                          Outcome o = outcomeOf(j);
                          if (erase && o.status == Outcome::NotFound)
@@ -96,14 +125,30 @@
     job->start();
 }
 
+} // namespace
+
+void read(std::function<void(Outcome)> done)
+{
+    startRead(nullptr, std::move(done));
+}
+
+void write(const QString &key, std::function<void(Outcome)> done)
+{
+    startWrite(nullptr, key, std::move(done));
+}
+
 Outcome readBlocking()
 {
-    return runToEnd([](std::function<void(Outcome)> done) { read(std::move(done)); });
+    return runToEnd(startRead);
 }
 
+// If the wait ends without an answer, the keyring may still carry out the write or deletion
+// later: Failed then means unconfirmed, not that the entry is unchanged.
 Outcome writeBlocking(const QString &key)
 {
-    return runToEnd([&key](std::function<void(Outcome)> done) { write(key, std::move(done)); });
+    return runToEnd([&key](QObject *context, std::function<void(Outcome)> done) {
+        startWrite(context, key, std::move(done));
+    });
 }
 
 QString statusText(const Outcome &outcome)
